Setting an element's text through `setStringValueProperty` works only for tags that the standard dictionary knows. A text element under a private tag can be in the data set and be read as text, yet its text cannot be replaced the same way. When such an element is already held as text, a new text should be stored under its existing representation, so that private text can be updated like standard text.

`setStringValueProperty` asks `standardVR` for the representation of the tag, builds a `KelvoDicomDataNode` with it, gives the node the text and passes both to `setProperty`. The standard dictionary is therefore the only source of the VR. For a private tag I expect `standardVR` to leave `vr` empty. A node made with an unknown VR is invalid with status -50, and `setProperty` probably refuses an empty VR as well, so the text never reaches the element. The reading side has no such limit, because `heldText` works from the header stored with the element.

The missing information is already in the data set whenever the element exists, since its header carries the VR. I want to use that header only when the dictionary gives nothing. Preferring the held VR in every case would change what happens for a standard tag stored under an unexpected representation, and nothing here calls for that. Guessing a VR such as LO for a private tag that is not held would put an invented type into the data, so that case stays refused. A caller who knows the type can already use the `setProperty` overload that takes a VR.

The held VR needs a check before it is used. A sequence must not be turned into a plain value by a text, so only a `kDicomElementAtom` qualifies. The VR must also have an entry from `DicmDict_VRInfo` whose format is `kDicmFormatString`. Without that condition, a private US element would get a US node that is given text. Such a node may hold no value, and storing it could empty the element. When any condition fails, `vr` stays empty and the call continues exactly as it does today. The lookup uses its own local status, so a missing header does not overwrite the status of the data set.

Take group 0x0019 with element 0x1010 held as LO with the text "A", and a call that sets "B". Today `vr` is empty, the node is built from an empty VR, and "A" remains. With the fallback `vr` becomes "LO", the node is a valid LO node holding "B", and `setProperty` receives the same VR that the element already has. If the same element is held as US, `vr` is still empty after the lookup and the text is refused as before.

A test should store a private LO element with an explicit VR, set a new text without one, and check the text read back, the status and the unchanged representation. It should also check that a private US element keeps its number, that a private sequence stays a sequence, and that a private tag not held is still refused and adds no element. Standard tags skip the fallback because their `vr` is not empty, so code such as the image pixel data set, which sets its own elements by text, is unaffected. The signature does not change, so no caller needs to be adapted.

@@ -398,6 +398,21 @@
     return text;
 }
 
+// The VR of the text element held at `atom`, into `vr`: what a new text for it is stored under
+// when the standard does not know its tag. `vr` is left as it is for a sequence, for an element
+// without a header, and for one whose VR is not a text (a number or raw bytes: a text given to
+// a node of such a VR is not its value).
+void heldTextVR(QTAtomContainer c, QTAtom atom, char (&vr)[3]) {
+    if (DicmUtils_AtomType(c, atom) != kDicomElementAtom) return;
+    qtAtomNodeHeader header;
+    int32_t status = 0;
+    if (!DicmUtils_NodeInfo(header, c, atom, status)) return;
+    const char held[3] = {header.vr[0], header.vr[1], 0};
+    const dicmVRInfo* info = held[0] ? DicmDict_VRInfo(held) : nullptr;
+    if (!info || info->format != kDicmFormatString) return;
+    std::memcpy(vr, held, sizeof held);
+}
+
 } // namespace
 
 const char* KelvoDicomDataSet::getStringValueProperty(uint16_t element) {
@@ -436,6 +451,12 @@
 void KelvoDicomDataSet::setStringValueProperty(uint16_t element, const char* text) {
     char vr[3];
     standardVR(_group, element, vr);
+    if (!vr[0]) {
+        // A tag the standard does not know (a private one): a text element already held under it
+        // keeps its own representation. One that is not held has none to take, and is refused.
+        const QTAtom atom = _container ? FindItem(element, _root) : 0;
+        if (atom) heldTextVR(_container, atom, vr);
+    }
     KelvoDicomDataNode node(vr);
     node.strValue(text);
     setProperty(element, vr, node);
